The script dialog tests open the JavaScript, ASP and PHP lists through the menu command or the F9 key, but `runDialog` has no way to go through a toolbar button. A button wired to the wrong list, or to nothing, could go unnoticed there. Please cover the three buttons. Each should open its own language's dialog. ASP and PHP should move the F9 label and the stored setting, JavaScript should leave them alone, and F9 should then follow the button's choice. With no document open, the PHP button should open nothing and leave the setting at 0.

`runDialog` is the one helper that opens a scripts dialog and records its language code in `opened`. It has two ways in. A negative item sends `Qt::Key_F9` to the focus widget, and any other item goes through `fx.main->Trigger(corvel::cmd::Linguagem(item))`. Neither way touches a toolbar action, so the helper cannot show what a button press does. The header of the script commands says the toolbar buttons run the same menu items, and that promise deserves its own check.

The risk is in the wiring. `SetHandler` attaches a command to its menu item and to the toolbar buttons that run it, but the link between a button key and a command is separate data, probably a table in the shell. If the PHP button pointed at item 2, `Trigger(Linguagem(3))` would still open the PHP list and every check based on it would still pass. Only triggering the button's own `QAction` exposes such a mistake.

I want to extend `runDialog` and not write a second helper. The zero-delay timer that finds the modal `frmScripts`, and the guard that closes a stuck window, are just as necessary when a button opens the dialog, and copying them would give two versions to keep in step. An optional third parameter with the button's key is enough. It defaults to an empty string, so a call with two arguments takes the same route as before. The comment on the timer names the calls that block in the modal loop, so it has to mention the button too.

Take PHP as the example. `runDialog(3, nullptr)` runs `Trigger(Linguagem(3))` now and continues to do so. `runDialog(3, nullptr, "PHP")` finds the action with `ToolButton("PHP")`, requires it to exist and be enabled, and calls `trigger()` on it. The enabled check matters because triggering a disabled `QAction` does nothing, and the failure would then show up later as a missing entry in `opened`. With a button key the item number only documents which item the button stands for. A negative item still means F9, because that branch is tested first.

The new test is a sequence, since F9 depends on what was chosen before. The default setting is 0, so pressing PHP first makes a real move: the setting becomes "1" and the PHP caption becomes "PHP\tF9". JavaScript comes next and must leave both values as they are, and an F9 press then has to open PHP. The ASP button moves the setting back to "0", gives "ASP\tF9" and returns the other caption to "PHP". A last F9 press opens ASP.

At the end `opened` must be PHP, JS, PHP, ASP, ASP. That single comparison checks which dialog each button opened, how many opened and in what order. Starting with ASP would be weaker, because ASP already holds the label by default and a button that stored nothing would pass. A data table would also work, but each row would need a starting setting as well as the expected results, and the sequence shows the dependency more plainly.

The case without a document needs care. Once `OpenScriptList(*fx.main, 3)` has been seen to open nothing, I trigger the PHP button and check `seen` again. I require only that the action exists. The button may well be disabled at that point, and I do not want to fix that here: disabled, it does nothing, and enabled, its command is documented to do nothing without a current document. The comparison of the setting with "0" comes after both attempts, so it covers the button as well.

The order in that test also keeps it from hanging. The one-shot timer that closes an unexpected window fires once, so the button must be triggered only after the first `QVERIFY(!seen)` has passed. If the first attempt had opened a dialog, the test would stop there, and otherwise the timer is still waiting to catch a dialog from the button.

@@ -29,8 +29,10 @@
     // Filled from each dialog's name label, for example "JS", "ASP" or "PHP".
     QStringList opened; // language codes of the dialogs that opened
 
-    // Runs mnuLinguagem(item) (the F9 key for -1); drive acts on the dialog.
-    void runDialog(int item, const std::function<void(frmScripts *)> &drive) {
+    // Runs mnuLinguagem(item) (the F9 key for -1); drive acts on the dialog. With a button key,
+    // the toolbar button of that key is triggered in place of the menu item.
+    void runDialog(int item, const std::function<void(frmScripts *)> &drive,
+                   const QString &button = QString()) {
         // An item of -1 sends the F9 key instead of triggering a menu action.
         if (item < 0) {
             // The key preview sees keys aimed at the focus widget of the
@@ -38,9 +40,9 @@
             fx.main->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(fx.main.get()));
         }
-        // Trigger and the key click block in the dialog's modal loop, so this timer fires only
-        // once the dialog is up. With no drive it rejects the dialog, which gives the plain
-        // opening of the dialog.
+        // Trigger, the toolbar button and the key click block in the dialog's modal loop, so this
+        // timer fires only once the dialog is up. With no drive it rejects the dialog, which gives
+        // the plain opening of the dialog.
         QTimer::singleShot(0, this, [this, drive] {
             auto *d = qobject_cast<frmScripts *>(QApplication::activeModalWidget());
             if (!d) return;
@@ -65,6 +67,10 @@
             QWidget *focus = QApplication::focusWidget();
             QVERIFY(focus && focus->window() == fx.main.get());
             QTest::keyClick(focus, Qt::Key_F9);
+        } else if (!button.isEmpty()) {
+            QAction *b = fx.main->ToolButton(button);
+            QVERIFY(b && b->isEnabled());
+            b->trigger();
         } else
             QVERIFY(fx.main->Trigger(corvel::cmd::Linguagem(item)));
     }
@@ -156,6 +162,27 @@
         QCOMPARE(caption(3), php);
     }
 
+    // The toolbar buttons choose like their menu items. PHP goes first because ASP holds the F9
+    // label by default, so each of the two buttons has to move it.
+    void toolbarButtonsChooseLikeTheMenu() {
+        runDialog(3, nullptr, "PHP");
+        QCOMPARE(ReadSetting("Configuracao", "F9"), QString("1"));
+        QCOMPARE(caption(2), QString("ASP"));
+        QCOMPARE(caption(3), QString("PHP\tF9"));
+        // JavaScript leaves F9 on PHP.
+        runDialog(0, nullptr, "JavaScript");
+        QCOMPARE(ReadSetting("Configuracao", "F9"), QString("1"));
+        QCOMPARE(caption(3), QString("PHP\tF9"));
+        runDialog(-1, nullptr);
+        runDialog(2, nullptr, "ASP");
+        QCOMPARE(ReadSetting("Configuracao", "F9"), QString("0"));
+        QCOMPARE(caption(2), QString("ASP\tF9"));
+        QCOMPARE(caption(3), QString("PHP"));
+        runDialog(-1, nullptr);
+        // The third and the last dialog are the ones F9 opened.
+        QCOMPARE(opened, QStringList({"PHP", "JS", "PHP", "ASP", "ASP"}));
+    }
+
     // A value of 7, neither 0 nor 1, still opens the PHP list like 1 does.
     void f9FollowsTheSetting() {
         WriteSetting("Configuracao", "F9", "0");
@@ -188,6 +215,12 @@
             }
         });
         corvel::OpenScriptList(*fx.main, 3);
+        QVERIFY(!seen);
+        // The same through the toolbar button, enabled or not. The timer has not fired yet, so it
+        // would catch this dialog too.
+        QAction *b = fx.main->ToolButton("PHP");
+        QVERIFY(b);
+        b->trigger();
         QVERIFY(!seen);
         QCOMPARE(ReadSetting("Configuracao", "F9"), QString("0"));
     }
